Outlines whose last point repeats the first, or that hold the same point twice in a row, currently carry those duplicates into the pieces. Split should accept such outlines and treat them like the same outline without the duplicates, so collision shapes get no redundant vertices.

Split takes its points as they come. The only check before the winding is fixed is that there are at least three of them, so a duplicate counts as a real corner. The comment above the convex shortcut says that only a right turn fails the test, and a repeated point makes no turn at all. The closed square (0,0), (1,0), (1,1), (0,1), (0,0) therefore passes as convex and comes back as one piece of five points, two of them identical. A closed octagon has nine points, exceeds kMaxConvex and misses the shortcut, although its eight real corners would fit. For concave outlines, the duplicate probably also survives into ear clipping and can leave a triangle without area there.

I want to clean the outline once, at the top of Split, before the size check. Skipping duplicates inside the corner tests instead would leave the convex shortcut returning them and counting them against kMaxConvex. Split owns its vector by value, so shortening it does not touch the caller's points. std::unique collapses runs of equal neighbours, and a single comparison of front and back then handles the closing point. One removal is enough there, because after std::unique the new last point differs from the one just dropped.

I compare with the exact equality of Vec2 and not with a tolerance. Merging points that are merely close would alter the outline's area, and ShapeCheck compares that area with the sum over the pieces. An exact repeat adds nothing to the area, so that comparison still holds. Equal points that are not neighbours stay, since an outline may legitimately touch itself.

With the change, the closed square gives one piece of four points and the closed octagon one piece of eight. Three points of which two neighbours are equal now give no piece, because the size check runs on the cleaned outline. Tests should pin down these three cases, a clockwise closed square, and a run of three equal points in the middle of an outline. An outline without repeats should give the same pieces as before.

@@ -1,7 +1,8 @@
 /*
- * Cuts an outline into convex pieces by ear clipping. Split first makes the winding
- * counter-clockwise, which the corner tests rely on, and then works on a list of indices so that
- * the points themselves stay in place while corners are removed.
+ * Cuts an outline into convex pieces by ear clipping. Split first drops points that repeat their
+ * neighbour, so that an outline may also be given as a closed ring. It then makes the winding
+ * counter-clockwise, which the corner tests rely on, and works on a list of indices so that the
+ * remaining points stay in place while corners are removed.
  */
 #include "platform/physics/PolygonTriangulator.h"
 
@@ -10,6 +11,14 @@
 namespace physics {
 namespace {
 constexpr size_t kMaxConvex = 8;
+
+// Keeps one point of each run of equal neighbours. The last and the first point are neighbours
+// too, so the closing point of a ring goes as well: (0,0), (1,0), (0,1), (0,0) becomes three
+// points. Equal points further apart stay, since an outline may touch itself.
+void DropRepeats(std::vector<engine::Vec2>& p) {
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  if (p.size() > 1 && p.front() == p.back()) p.pop_back();
+}
 
 // Twice the signed area of the triangle o, a, b, positive when b lies left of the line from o to
 // a: (0,0), (1,0), (0,1) gives 1.
@@ -58,6 +67,8 @@
 
 std::vector<std::vector<engine::Vec2>> PolygonTriangulator::Split(std::vector<engine::Vec2> p) {
   std::vector<std::vector<engine::Vec2>> out;
+  // Comes before the size checks, so that only distinct neighbours count as corners.
+  DropRepeats(p);
   if (p.size() < 3) return out;
   if (TwiceArea(p) < 0.0f) std::reverse(p.begin(), p.end());
   // Straight corners still pass as convex here, since only a right turn fails the test.
